The fault matrix promises that each case ends within its worst-case wait, but a qelcli that never exits, or cannot be started at all, keeps the whole test running forever, with no word on which case is to blame. The "info" that follows an operation is also judged on its exit code alone when the port should still be usable, and never on its time. A stuck or missing command should fail its own case by name, with whatever it printed, while the other cases finish. The following command should be held to a message and a time limit too.

The matrix exists to show that each operation ends within a documented wait, so a command that does not end is the most important failure it can meet. That is the failure it handles worst. The polling loop skips a case whenever `c.cli->waitForFinished(10)` returns false, and it only leaves its outer `while` when `finished` reaches the number of cases. Nothing there looks at how long a command has been running.

The time check does exist, as `EXPECT_LE(c.seconds, e.seconds + kSlack)`, but it stands after the polling loop. A command that is late and then exits is caught by it. A command that hangs never reaches `Step`, so `c.seconds` is never set and the loop never ends. Whoever runs the test sees silence, and the results of the cases that did complete are lost with it.

There is a second way into the same endless loop. `QProcess::waitForFinished` returns false for a process that is not running, which includes one that failed to start. If `QELCLI` is unset or points to a missing file, every case stays unfinished. The two situations look alike through the return value, so I have to consult `state()` and `error()` as well.

The follow-up "info" has a gap of its own. `StartCli` restarts `c.clock`, but the branch of `Step` that takes the second command stores only the code and the output. A follow-up that connects after a minute therefore passes. In the `EAfter::Usable` branch only exit code 0 is checked, while the `EAfter::Gone` branch also checks the text.

I put the process, its clock and its limit into one small class, `Command`, with a `Start` and a `Poll`. `Poll` keeps the 10 ms wait and answers one question: has this command ended, in whatever way? The result goes into an `Outcome`, which says whether the command exited, crashed, was killed or was not started. `Case` then holds two outcomes instead of two sets of loose fields, and both commands are measured alike.

The alternative the code suggests is a deadline on the whole `while` loop. That would be shorter, but it could only abandon everything at once, and it would have to allow for 56 cases run eight at a time. A limit per command keeps the failure where it belongs, and the slot it frees goes to the next case. Splitting the matrix into one gtest per case would lose the side-by-side waiting that the loop provides.

The killing limit must not be the same as the checked limit. If I killed at `e.seconds + kSlack`, a command that is merely slow would lose its exit code and the rest of its output, which are the facts one needs to see why it is slow. So `kHang` adds another 10 seconds before the kill, and the existing `EXPECT_LE` bound stays exactly as it is. For an operation with a worst case of 0.8 seconds, the check fails above 5.8 seconds and the kill comes at 15.8 seconds.

For the follow-up I need a bound that is safe for every fault. The protocol comment gives one identification attempt as two exchanges of 5 x 80 ms, so 0.8 seconds, and the device-info body as 2 seconds. A failed attempt at the chosen rate, one attempt at each of the 13 rates and one body make 13.2 seconds. That is loose for most cases, but it also covers the follow-up to "baud", where the terminal probably has to be found at a new rate. With `kSlack` the check is at 18.2 seconds and the kill at 28.2 seconds.

Take a qelcli that prints one line and then blocks, with that worst case of 0.8 seconds. Under the present lines `waitForFinished(10)` returns false on each round, `finished` stays one short of `cases.size()`, and the test never returns. Under the new lines `Poll` returns false until 15.8 seconds have passed, then kills the process, collects the line it printed and returns true. The case is reported with its name, the words "was still running at its limit", the seconds and that line.

Take next a `QELCLI` that names no existing file. Today the loop spins on the first eight cases forever. With the new code the first `Poll` that finds the process in state `NotRunning` with error `FailedToStart` returns true. I use `errorString()` as the output in that case. The exit code stays at -1, because `exitCode()` says nothing useful about a program that never ran.

The follow-up needs care after such an ending. A command killed in the middle of a frame may leave the terminal waiting for the rest, so an "info" after it would blame the port for what the kill did. A program that could not be started will not start the second time either. I therefore complete the case at once for those two endings. A crash is different: the present code follows it with "info", and I keep that.

The verdict becomes one function, `CheckRun`, used for both commands. If the command did not exit by itself, it reports that once and stops, since comparing a code and a text would only repeat the failure. A crash therefore still fails its case, but with a plain statement instead of an exit code of -1. Otherwise it makes the same three checks as now: code, text and time. For a usable port the text is what `Success` gives for "info", the same sentence the matrix expects from "info" run directly.

The polling loop needs only a small change. It skips cases that have not begun by testing `c.cli`, which no longer is a pointer, so I test `c.sim` instead. `Begin` creates that pointer, and it is reset when the case is done. A case whose terminal fails to start keeps its `sim` but is marked `done` in the same step, so it is still skipped.

A guard that acts only on a broken program is never exercised by a healthy run, so it needs tests of its own. I want three, using the shell as the child: one that sleeps past a 2 second limit and must be killed with its output kept, one with a missing program, and one that writes to both streams and exits with 3. The sleeping one uses `exec`, so that the kill reaches the sleeping process itself and no orphan holds the output pipe open.

@@ -2,6 +2,8 @@
 // that can meet it, end to end: qelcli against qelsim. Each case must end
 // with its documented message and exit code within its worst-case wait, and
 // leave the port usable for the next command (or gone after a hang-up).
+// A command that does not end is killed and fails its own case; the other
+// cases still run.
 // The cases run side by side, each with its own terminal, so that the
 // detection waits of the silent terminal do not add up.
 #include "sim_harness.h"
@@ -35,6 +37,22 @@
     QString text;       // part of what the command prints
     double seconds = 0; // documented worst case, before start-up slack
     EAfter after = EAfter::Usable;
+};
+
+// How a command ended, and the words for it in a report.
+enum class EEnd {
+    NotStarted, // the program could not be run (or was not yet)
+    Exited,     // by itself, with an exit code
+    Crashed,
+    Killed, // by us: it did not end within its limit
+};
+const char *const kEnds[] = {"could not be started", "exited", "crashed", "was still running at its limit"};
+
+struct Outcome {
+    EEnd end = EEnd::NotStarted;
+    int code = -1; // only of a command that exited
+    double seconds = 0;
+    QString output; // or the reason why it did not start
 };
 
 // Waits of the protocol, in seconds: one identification attempt (device-info
@@ -48,6 +66,12 @@
 constexpr int kRates = 13;
 // Process start-up and the line's pacing; generous for sanitizer builds.
 constexpr double kSlack = 5.0;
+// A command later than its worst case and the slack by this much is taken for
+// hung. One that is merely late may still end by itself and show its output.
+constexpr double kHang = 10.0;
+// Worst case of the "info" that follows an operation: an attempt at the chosen
+// rate, one at every rate, and the device-info body.
+constexpr double kFollowUp = kIdentify + kRates * kIdentify + kInfoBody;
 
 const char *const kOps[] = {"info", "detect", "picture", "picture-slot", "font", "save", "baud", "run"};
 const char *const kFaults[] = {"silent", "wrong-ack",         "no-final-ack", "short-info",
@@ -134,20 +158,83 @@
     return e;
 }
 
+// A child process that is not allowed to run longer than its limit. No event
+// loop is needed: the owner calls Poll until the command has ended.
+class Command
+{
+  public:
+    void Start(const QString &program, const QStringList &args, const QProcessEnvironment &env, double limit)
+    {
+        limit_ = limit;
+        process_ = std::make_unique<QProcess>();
+        process_->setProcessEnvironment(env);
+        process_->setStandardInputFile(QProcess::nullDevice());
+        process_->setProcessChannelMode(QProcess::MergedChannels);
+        process_->start(program, args);
+        clock_.start();
+    }
+
+    // Waits a moment; true once the command has ended, in whatever way.
+    bool Poll(Outcome *outcome)
+    {
+        bool killed = false;
+        // The wait also fails for a process that never came to run.
+        if (!process_->waitForFinished(10) && process_->state() != QProcess::NotRunning) {
+            if (clock_.elapsed() / 1000.0 < limit_)
+                return false;
+            process_->kill();
+            process_->waitForFinished();
+            killed = true;
+        }
+        outcome->seconds = clock_.elapsed() / 1000.0;
+        if (process_->error() == QProcess::FailedToStart) {
+            outcome->end = EEnd::NotStarted;
+            outcome->output = process_->errorString();
+            return true;
+        }
+        outcome->output = QString::fromUtf8(process_->readAll());
+        if (killed) {
+            outcome->end = EEnd::Killed;
+        } else if (process_->exitStatus() != QProcess::NormalExit) {
+            outcome->end = EEnd::Crashed;
+        } else {
+            outcome->end = EEnd::Exited;
+            outcome->code = process_->exitCode();
+        }
+        return true;
+    }
+
+  private:
+    std::unique_ptr<QProcess> process_;
+    QElapsedTimer clock_;
+    double limit_ = 0;
+};
+
+// Holds a command to its exit code, its message and its worst case.
+void CheckRun(const std::string &name, const Outcome &run, int code, const QString &text, double seconds)
+{
+    const std::string output = run.output.toStdString();
+    if (run.end != EEnd::Exited) {
+        ADD_FAILURE() << name << " " << kEnds[static_cast<int>(run.end)] << " (" << run.seconds << " s)\n"
+                      << output;
+        return;
+    }
+    EXPECT_EQ(run.code, code) << name << "\n" << output;
+    EXPECT_TRUE(run.output.contains(text)) << name << ": expected \"" << text.toStdString() << "\"\n"
+                                           << output;
+    EXPECT_LE(run.seconds, seconds + kSlack) << name;
+}
+
 struct Case {
     QString fault;
     QString op;
     QString port;
     std::unique_ptr<SimProcess> sim;
-    std::unique_ptr<QProcess> cli;
-    QElapsedTimer clock;
-    bool followUp = false;
+    Command cli;
+    bool followUp = false; // the "info" after the operation was started
     // Results.
-    int code = -1;
-    double seconds = 0;
-    QString output;
-    int afterCode = -1;
-    QString afterOutput;
+    Outcome first;
+    Outcome after;
     bool done = false;
 };
 
@@ -198,7 +285,8 @@
         return {op};
     }
 
-    static void StartCli(Case &c, const QStringList &args)
+    // |seconds| is the documented worst case of the command.
+    static void StartCli(Case &c, const QStringList &args, double seconds)
     {
         const QString dir = c.sim->Dir();
         QDir().mkpath(dir + QStringLiteral("/home"));
@@ -209,12 +297,8 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir + QStringLiteral("/home"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        c.cli = std::make_unique<QProcess>();
-        c.cli->setProcessEnvironment(env);
-        c.cli->setStandardInputFile(QProcess::nullDevice());
-        c.cli->setProcessChannelMode(QProcess::MergedChannels);
-        c.cli->start(qEnvironmentVariable("QELCLI"), QStringList{QStringLiteral("-p"), c.sim->Port()} + args);
-        c.clock.start();
+        c.cli.Start(qEnvironmentVariable("QELCLI"), QStringList{QStringLiteral("-p"), c.sim->Port()} + args,
+                    env, seconds + kSlack + kHang);
     }
 
     bool Begin(Case &c)
@@ -234,28 +318,25 @@
             return false;
         }
         c.port = c.sim->Port();
-        StartCli(c, OpArgs(c.op));
+        StartCli(c, OpArgs(c.op), Expect(c.fault, c.op, c.port).seconds);
         return true;
     }
 
-    // Takes a finished command; true when the case is complete.
+    // Polls the command of the case; true when the case is complete.
     bool Step(Case &c)
     {
-        const int code = c.cli->exitStatus() == QProcess::NormalExit ? c.cli->exitCode() : -1;
-        const QString output = QString::fromUtf8(c.cli->readAll());
-        if (!c.followUp) {
-            c.code = code;
-            c.output = output;
-            c.seconds = c.clock.elapsed() / 1000.0;
-            if (Expect(c.fault, c.op, c.port).after == EAfter::Skip)
-                return true;
-            c.followUp = true;
-            StartCli(c, {QStringLiteral("info")});
+        if (c.followUp)
+            return c.cli.Poll(&c.after);
+        if (!c.cli.Poll(&c.first))
             return false;
-        }
-        c.afterCode = code;
-        c.afterOutput = output;
-        return true;
+        // After a kill in the middle of a frame the state of the port says
+        // nothing about the program, and what did not start will not now.
+        if (c.first.end == EEnd::Killed || c.first.end == EEnd::NotStarted ||
+            Expect(c.fault, c.op, c.port).after == EAfter::Skip)
+            return true;
+        c.followUp = true;
+        StartCli(c, {QStringLiteral("info")}, kFollowUp);
+        return false;
     }
 };
 
@@ -287,7 +368,7 @@
             }
         }
         for (Case &c : cases) {
-            if (!c.cli || c.done || !c.cli->waitForFinished(10))
+            if (!c.sim || c.done)
                 continue;
             if (Step(c)) {
                 c.done = true;
@@ -303,18 +384,51 @@
             continue; // the terminal did not start: already reported
         const Expected e = Expect(c.fault, c.op, c.port);
         const std::string name = c.fault.toStdString() + " x " + c.op.toStdString();
-        EXPECT_EQ(c.code, e.code) << name << "\n" << c.output.toStdString();
-        EXPECT_TRUE(c.output.contains(e.text)) << name << ": expected \"" << e.text.toStdString() << "\"\n"
-                                               << c.output.toStdString();
-        EXPECT_LE(c.seconds, e.seconds + kSlack) << name;
-        if (e.after == EAfter::Usable) {
-            EXPECT_EQ(c.afterCode, 0) << name << " then info\n" << c.afterOutput.toStdString();
-        } else if (e.after == EAfter::Gone) {
-            EXPECT_EQ(c.afterCode, 3) << name << " then info\n" << c.afterOutput.toStdString();
-            EXPECT_TRUE(c.afterOutput.contains(U("设备不存在"))) << name << "\n"
-                                                                 << c.afterOutput.toStdString();
-        }
-    }
+        CheckRun(name, c.first, e.code, e.text, e.seconds);
+        if (!c.followUp)
+            continue; // none is due, or the operation has failed above
+        const bool gone = e.after == EAfter::Gone;
+        CheckRun(name + " then info", c.after, gone ? 3 : 0,
+                 gone ? U("设备不存在") : Success(QStringLiteral("info"), c.port), kFollowUp);
+    }
+}
+
+// The guard of the matrix itself, which a healthy program never sets off.
+Outcome RunToEnd(const QString &program, const QStringList &args, double limit)
+{
+    Command command;
+    Outcome run;
+    command.Start(program, args, QProcessEnvironment::systemEnvironment(), limit);
+    while (!command.Poll(&run)) {
+    }
+    return run;
+}
+
+TEST(FaultMatrixCommand, HungCommandIsKilledAndKeepsItsOutput)
+{
+    const Outcome run = RunToEnd(QStringLiteral("/bin/sh"),
+                                 {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")}, 2.0);
+    EXPECT_TRUE(run.end == EEnd::Killed) << kEnds[static_cast<int>(run.end)];
+    EXPECT_EQ(run.code, -1);
+    EXPECT_GE(run.seconds, 2.0);
+    EXPECT_LT(run.seconds, 60.0);
+    EXPECT_EQ(run.output.toStdString(), "begun\n");
+}
+
+TEST(FaultMatrixCommand, MissingProgramEnds)
+{
+    const Outcome run = RunToEnd(QStringLiteral("/no-such-folder/qelcli"), {}, 30.0);
+    EXPECT_TRUE(run.end == EEnd::NotStarted) << kEnds[static_cast<int>(run.end)];
+    EXPECT_EQ(run.code, -1);
+}
+
+TEST(FaultMatrixCommand, ExitCodeAndBothStreamsAreTaken)
+{
+    const Outcome run = RunToEnd(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")}, 30.0);
+    EXPECT_TRUE(run.end == EEnd::Exited) << kEnds[static_cast<int>(run.end)];
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.output.toStdString(), "out\nerr\n");
 }
 
 } // namespace
